A level or delay point does not cope with a bad reading. If its Reader throws during an update, the point stays divided out of its curves, and the remaining points and channels are not refreshed. A NaN amount goes straight into the coefficient, and a delay too large for an unsigned sample count is converted with an undefined result.

A failed reading should leave the curves consistent and the other points up to date, with the first exception still reaching the caller afterwards. NaN should count as 0, so the point is inactive, and an oversized delay should become the largest count.

The most serious problem is in CLevelElement::UpdateCoefficients. It calls RemoveFromOwners, then RebuildCoefficients(-1) or SetCoefficient(-1), then AddToOwners. SetCoefficient calls m_reader, which is a std::function supplied by a manager, so arbitrary code runs while the point is out of its owners. If that code throws, AddToOwners is skipped and the point's contribution is missing from the curves that contain it.

The damage probably outlasts the failed update. RemoveFromOwners divides the point's coefficient out of the owners' responses, and I assume that it does not track whether the coefficient is currently multiplied in; that still has to be checked in CGraphPoint. If so, the next successful update divides the same coefficient out a second time, and the curve stays wrong until something recalculates it from scratch.

Take a fader at -6 dB, a factor of about 0.501, alone on its curve. The reader throws once, and the next update reads -3 dB, a factor of about 0.708. Today the failed update leaves the response at 1.0. The next one divides by 0.501 again, giving about 1.995, and multiplies by 0.708, giving about 1.41. The curve then shows roughly +3 dB for a fader at -3 dB. With the point rejoining after the failure, the response returns to 0.501, and the next update produces 0.708 as it should.

The remedy is to wrap only the rebuild-or-set step in a try block whose handler calls AddToOwners and rethrows. RemoveFromOwners stays outside the block, because a failure there would not leave the point in a state that AddToOwners could sensibly complete. In SetCoefficient the reading comes before the switch that calls the setters, so a throwing reader leaves the existing coefficient untouched and the point rejoins with its previous value.

I considered reading the value before RemoveFromOwners, which would avoid the handler. However, RebuildCoefficients and SetCoefficient both take a memory number and not a value, so the reader would be called again while the point is out, and that second call could throw as well. Passing the value through would need different declarations in the header, and this change does not need them.

The rebuild path deserves a separate look. If the reader throws there, the point probably rejoins with a newly created object at its defaults. A default gain object has a factor of 1, and a default delay object is inactive, which the response engine treats as the identity. The curve then simply lacks this point's level until the next good reading, and it agrees with the coefficient that the point owns, which is what the next division depends on.

The second problem is how far one failure reaches. CLevelNode::UpdatePoints and RefreshPoints loop over the points and call UpdateCoefficients on each, and CLevelNodes::RefreshAll loops over the nodes. An exception from one point ends the loop at once, so the points and channels after it keep drawing old values. The compressor, gain, matrix, short delay and trim managers all refresh through RefreshAll, so one bad matrix crosspoint could leave later columns stale.

I do not want to swallow the exception, because callers that receive it today should go on receiving it. A small template, ForEachThenRethrow, therefore runs the action for every element, keeps the first exception in a std::exception_ptr and rethrows it after the last element. Using it in all three functions gives the same rule inside a node and across nodes. When several readers fail, only the first exception is reported, and that is also the one that would have surfaced today. In RefreshPoints, a point whose update throws skips its own InvalidateOwners, but the points after it still redraw theirs.

The third problem is a NaN amount. GetGain returns it unchanged, and SetCoefficient passes it to the setter. NaN multiplied into a response probably cannot be removed by dividing again, since NaN divided by NaN is still NaN, so a single bad reading could spoil the curve even after the record is good again. A ReadValue helper replaces NaN with 0. The class already has a precedent for this, because GetGain returns 0 without a reader and its comment says that this makes the point inactive.

I deliberately test with std::isnan and not with std::isfinite. Negative infinity is a reasonable way to express a muted level in dB, and the gain setters probably limit it through their mute threshold. Turning it into 0 would raise a muted channel to unity gain, which is far worse than the problem being solved. ReadValue therefore passes infinities on and leaves the flag as the reader gave it, so a NaN amount does not alter polarity or the on state.

The delay case has its own conversion problem. The present code replaces a negative amount with 0 and then casts to unsigned int. NaN passes the comparison with 0.0 unchanged, and a value at or above 2 to the power 32 is also out of range, so both casts are undefined behaviour. ToSamples returns 0 for amounts of 0 or less, truncates amounts below the maximum, and returns the maximum otherwise. On the usual 32-bit unsigned int, an amount of 5e9 becomes 4294967295 instead of an unpredictable number, while 12.7 still gives 12 and -3 still gives 0.

ToSamples on its own would send NaN to the maximum, because both of its comparisons are false for NaN. That is why SetCoefficient has to obtain its value through ReadValue first, which turns NaN into 0 before the conversion. GetGain uses the same helper, so the gain that the point reports and the coefficient that it draws agree on a NaN reading. For an oversized delay GetGain still returns the reader's amount, since only the sample count has a limited range.

Ordinary readings should give the same results as before. Amounts that are finite and in range take the same route to the same setters, and null points are still skipped. A point without a reader still reports a gain of 0, and SetCoefficient still returns early for it, so its coefficient is not set. No declaration changes, so the managers' calls to AddElement and RefreshAll compile as they do now.

A test should bind two points to one node with good readers, make the first reader throw, and call RefreshPoints. It should check that the exception arrives, that the second point has its new value, and that the engine's magnitude contains the first point's old level exactly once. A second refresh with the first reader working again should give the plain sum of both levels, which catches a double division. Further cases should cover a NaN amount giving a GetGain of 0 and an inactive point, delays of 12.7, -3 and 5e9 samples, and two nodes under RefreshAll where the first one fails.

@@ -15,6 +15,57 @@
 #include "CTrimCoef.h"
 #include "EQFilterType.h"
 
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The reader's value for memory, or the default value without a reader. A NaN amount reads as 0,
+// since a NaN multiplied into a response cannot be divided out again. Infinite amounts stay as
+// they are: minus infinity is a muted level, not an error.
+CLevelNode::Value ReadValue(const CLevelNode::Reader& reader, int memory)
+{
+    CLevelNode::Value value;
+    if (reader)
+        value = reader(memory);
+    if (std::isnan(value.amount))
+        value.amount = 0.0;
+    return value;
+}
+
+// The whole samples of a delay that is not NaN. Fractions are dropped: 12.7 samples gives 12. A
+// negative delay becomes 0 and one beyond the unsigned range the largest count, because
+// converting such a value directly is undefined.
+unsigned int ToSamples(double amount)
+{
+    constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+    if (amount <= 0.0)
+        return 0;
+    return amount < static_cast<double>(kMost) ? static_cast<unsigned int>(amount) : kMost;
+}
+
+// Calls action for every element, also after one of the calls has thrown. The first exception is
+// rethrown after the last element.
+template <class Elements, class Action>
+void ForEachThenRethrow(const Elements& elements, Action action)
+{
+    std::exception_ptr first;
+    for (const auto& element : elements) {
+        try {
+            action(element);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 CLevelNode::CLevelNode(CWndMan* manager, int channel, CoefKind kind) : m_kind(kind)
 {
     m_manager = manager;
@@ -33,19 +84,22 @@
 
 void CLevelNode::UpdatePoints()
 {
-    // Null entries in the list are skipped.
-    for (CGraphPoint* point : m_points.Elements())
+    // Null entries in the list are skipped. A point whose reader throws does not keep the points
+    // after it from updating.
+    ForEachThenRethrow(m_points.Elements(), [](CGraphPoint* point) {
         if (point)
             point->UpdateCoefficients(FALSE);
+    });
 }
 
 void CLevelNode::RefreshPoints()
 {
-    for (CGraphPoint* point : m_points.Elements())
+    ForEachThenRethrow(m_points.Elements(), [](CGraphPoint* point) {
         if (point) {
             point->UpdateCoefficients(FALSE);
             point->InvalidateOwners();
         }
+    });
 }
 
 CLevelElement::CLevelElement(CLevelNode* node, CLevelNode::Reader reader)
@@ -61,8 +115,8 @@
 
 double CLevelElement::GetGain(int memory) const
 {
-    // Without a reader the gain is 0, which also makes the point inactive.
-    return m_reader ? m_reader(memory).amount : 0.0;
+    // Without a reader, or when it gives NaN, the gain is 0, which also makes the point inactive.
+    return ReadValue(m_reader, memory).amount;
 }
 
 BOOL CLevelElement::IsInverted(int memory) const
@@ -96,7 +150,8 @@
     CEQCoef* coef = m_coefficients.GetSize() > 0 ? m_coefficients.GetAt(0) : nullptr;
     if (coef == nullptr || !m_reader)
         return;
-    const CLevelNode::Value value = m_reader(memory);
+    // Read before anything is set: a reader that throws leaves the coefficient as it was.
+    const CLevelNode::Value value = ReadValue(m_reader, memory);
     switch (Kind()) {
     case CLevelNode::KindFader: static_cast<CGainCoef*>(coef)->SetGain(value.amount, value.flag); break;
     case CLevelNode::KindTrim: static_cast<CTrimCoef*>(coef)->SetGain(value.amount, value.flag); break;
@@ -105,13 +160,9 @@
     case CLevelNode::KindDynamics:
         static_cast<CCompCoef*>(coef)->SetGain(value.amount, value.flag != 0 ? TRUE : FALSE);
         break;
-    case CLevelNode::KindDelay: {
-        // A negative delay becomes 0 before the unsigned conversion, and fractions are dropped:
-        // 12.7 samples gives 12.
-        const double samples = value.amount < 0.0 ? 0.0 : value.amount;
-        static_cast<CDelayCoef*>(coef)->SetDelay(static_cast<unsigned int>(samples), value.flag != 0 ? TRUE : FALSE);
+    case CLevelNode::KindDelay:
+        static_cast<CDelayCoef*>(coef)->SetDelay(ToSamples(value.amount), value.flag != 0 ? TRUE : FALSE);
         break;
-    }
     }
 }
 
@@ -137,11 +188,18 @@
     // The point leaves its owners while its coefficient changes and rejoins afterwards, so they
     // take the new value in place of the old.
     RemoveFromOwners();
-    // The first update rebuilds because no coefficient exists yet.
-    if (rebuild || m_coefficients.GetSize() == 0)
-        RebuildCoefficients(-1);
-    else
-        SetCoefficient(-1);
+    try {
+        // The first update rebuilds because no coefficient exists yet.
+        if (rebuild || m_coefficients.GetSize() == 0)
+            RebuildCoefficients(-1);
+        else
+            SetCoefficient(-1);
+    } catch (...) {
+        // The point rejoins with the coefficient it has now, because the next update takes it out
+        // of its owners again.
+        AddToOwners();
+        throw;
+    }
     AddToOwners();
 }
 
@@ -167,6 +225,6 @@
 
 void CLevelNodes::RefreshAll()
 {
-    for (auto& node : m_nodes)
-        node->RefreshPoints();
-}
+    // A channel that fails does not keep the channels after it from refreshing.
+    ForEachThenRethrow(m_nodes, [](const std::unique_ptr<CLevelNode>& node) { node->RefreshPoints(); });
+}
